When ReplaceFile is asked to keep the old file and the file system has no hard links, the old file is moved away before the new one is in place. A crash or a failed rename at that point leaves nothing under the target's name. The target should hold the old or the new content throughout, there too, even if a target that cannot be read is then refused. When the final rename fails, the kept name should also be withdrawn and no longer reported, as long as the target is still the old file.

ReplaceFile is meant to leave the target holding either the old content or the new, and a failed replacement should leave the old file as it was. That holds when KeepOld can use link, because the old file then has two names and the final rename only takes one of them over. It does not hold in the branch for a file system without hard links.

In that branch KeepOld checks with lstat that the kept name is free and then calls rename from the target to that name. From that moment the target's name does not exist, and it comes back only when ReplaceFile renames the temporary into place. Between the two renames there is at least the OldKept step, where a hook may stop the process, and in ordinary use a crash or a power cut can fall into the same gap.

Take a target "save" that holds "old", new bytes "new" and the suffix ".old", on a file system where link fails with EPERM. Today lstat reports ENOENT for "save.old", the old file is moved there, and OldKept is reached with no "save" in the folder. If the process dies there, the next start finds no save under its usual name, although the content still sits in "save.old".

An ordinary failure is just as bad. If the last rename fails, the fail lambda closes the descriptor when needed, unlinks the temporary and returns the error. It does nothing about the kept name. After a move the caller gets an error and a missing target, which is worse than a refusal at the start. After a successful link the target is intact, but "save.old" stays behind and keptAs still names it, so each failed attempt leaves one more kept name and uses up one of the 999 that the loop can try.

One repair would be to keep the move and rename the old file back when the last step fails. That covers the failed rename, but it does nothing for a crash, since no code runs after one. Swapping the order does not work either, because once the temporary is renamed over the target the old content has no name left to keep.

What remains is to copy the old file when it cannot be linked. The target is then only read, so it stays complete until the final rename replaces it in one step. I leave link as the first choice, because it costs no space and the kept file is the very same inode. The copy takes over exactly where the move stands today, after any link failure other than EEXIST.

The copy is created with O_CREAT and O_EXCL, which refuses a name in use, including a dangling link. That matches how link behaves, so the numbering of names works the same on both routes, and the separate lstat is no longer needed. CopyOld therefore has three outcomes: it is done, the name is taken and the loop goes on to the next, or it failed with a reason. The reason goes behind the existing "cannot keep the old file as" text, now with the failing step in it, for instance "write: No space left on device".

A moved file keeps its permissions and its modification time, and someone who looks through kept files probably relies on that time to tell them apart. So the copy gets the old permission bits through fchmod, with the same mask that ReplaceFile uses for the temporary. It also gets the old time through std::filesystem::last_write_time. I treat the time as best effort, since losing it is no reason to refuse a replacement. A failed fchmod does count as a failure, as it does for the temporary.

The copy has to be synced before the target is replaced; otherwise a crash soon after the rename could leave an empty kept file next to the new target. CopyOld therefore calls fsync and checks close, and it unlinks its own unfinished copy on any failure. A crash in the middle of copying can still leave a partial file under the kept name. I accept that, because the target is complete at that moment, and a later replacement simply takes the next free name.

Copying has two costs that a move does not have. It needs room for a second copy of the old file, and it needs read permission on the target. A target with mode 0200 on such a file system can be moved today, while an ordinary user will now get an "open: Permission denied" reason and an untouched target. I prefer that refusal, since falling back to the move would bring the gap back for exactly those files.

For a failed final rename, the fail lambda withdraws the kept name, but not blindly. If something else has taken the target's place in the meantime, such as a folder, the kept file may be the last holder of the old content. DropKept therefore compares the device and inode of the target with those recorded in old, and unlinks the kept name only when both match. When they differ, or when the unlink itself fails, the kept file stays and keptAs continues to name it, so the caller is told the truth. Only the rename failure arrives in fail with keptAs set, because KeepOld clears it on its own failures.

The copy needs the same write loop that ReplaceFile has for the temporary, with its handling of short writes and EINTR. I move that loop into WriteAll, which returns false with errno still set, so the "write" error text for the temporary remains what it is. KeepOld also takes the stat result that ReplaceFile already holds, so the mode comes from the same look at the file as the temporary's mode.

Callers that pass no suffix, such as the scrambled word file and the PNG writer, do not enter KeepOld, so for them only the place of the write loop differs. No signature in the header changes. With the example from before, OldKept is now reached with "old" under both "save" and "save.old", and a successful finish gives "new" in "save", "old" in "save.old" and a keptAs that ends in "save.old", just as the link route does.

The step hook makes the failure cases testable on an ordinary file system. A test can remove the temporary when OldKept is reached, so that the rename fails with ENOENT. It should then find "old" in the target, no "save.old", an empty keptAs and an error that starts with "rename". A second test can put a folder in the target's place at OldKept and check that "save.old" survives and is still reported. The copy route itself needs a mount without hard links, so it probably has to be checked by hand or in a special environment, looking at content, mode, time and the numbering when ".old" is taken.

@@ -1,9 +1,10 @@
 /*
  * Reads whole regular files up to a size limit, and replaces files by way of a temporary one, so a
  * failed write or sync leaves the old file as it was. A replacement resolves links to the real
- * target, fills and syncs the temporary beside it, may keep the old file under another name, and
- * last renames the temporary into place. Failures come back as text in the result. One
- * process-wide hook is told of each step a replacement reaches.
+ * target, fills and syncs the temporary beside it, may keep the old file under another name (a
+ * hard link, or a copy where links cannot be made), and last renames the temporary into place. The
+ * target's name is there throughout. Failures come back as text in the result. One process-wide
+ * hook is told of each step a replacement reaches.
  */
 #include "engine/FileSystem.h"
 
@@ -57,8 +58,72 @@
   if (StepHook()) StepHook()(step);
 }
 
-// Gives the old file a second name; the rename of the new one then leaves it there.
-std::string KeepOld(const std::string& target, std::string_view suffix, std::string& keptAs) {
+// Writes all of `bytes` to the open file. On false, errno tells why the write failed.
+bool WriteAll(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes what is left to read in `from` to `to`. Returns what went wrong, empty on success.
+std::string CopyContents(int from, int to) {
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoText("read");
+    if (n == 0) return {};
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n))))
+      return ErrnoText("write");
+  }
+}
+
+enum class Copied { Done, NameTaken, Failed };
+
+// Copies the old file to the new name `copy`, with its permission bits and its time, and syncs the
+// copy. A name in use is left alone; a copy that fails is removed, and `error` says why.
+Copied CopyOld(const std::string& target, const struct stat& old, const std::string& copy,
+               std::string& error) {
+  // O_EXCL claims the name as link does: it fails on anything there, a dangling link too.
+  const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    if (errno == EEXIST) return Copied::NameTaken;
+    error = ErrnoText("create");
+    return Copied::Failed;
+  }
+  const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (from < 0) {
+    error = ErrnoText("open");
+  } else {
+    error = CopyContents(from, to);
+    close(from);
+  }
+  if (error.empty() && fchmod(to, old.st_mode & 07777) != 0) error = ErrnoText("chmod");
+  if (error.empty()) {
+    // The time helps to tell kept files apart, but a copy without it is still good.
+    std::error_code code;
+    const fs::file_time_type changed = fs::last_write_time(target, code);
+    if (!code) fs::last_write_time(copy, changed, code);
+  }
+  // On disk before the target is replaced, or a crash could lose the old contents.
+  if (error.empty() && fsync(to) != 0) error = ErrnoText("fsync");
+  if (close(to) != 0 && error.empty()) error = ErrnoText("close");
+  if (error.empty()) return Copied::Done;
+  unlink(copy.c_str());
+  return Copied::Failed;
+}
+
+// Keeps the old file under a second name, while the target stays in place; the rename of the new
+// one then leaves the second name there.
+std::string KeepOld(const std::string& target, const struct stat& old, std::string_view suffix,
+                    std::string& keptAs) {
   for (int n = 1; n < 1000; ++n) {
     keptAs = target + std::string(suffix) + (n == 1 ? "" : "." + std::to_string(n));
     // link fails on a name in use instead of replacing it, so testing and claiming the name are
@@ -66,18 +131,27 @@
     // ".bak.999".
     if (link(target.c_str(), keptAs.c_str()) == 0) return {};
     if (errno == EEXIST) continue;
-    // A file system without hard links: move it, but never over a name in use.
-    struct stat taken;
-    // rename would silently replace an existing file, hence this look first; lstat also counts a
-    // dangling link as taken.
-    if (lstat(keptAs.c_str(), &taken) == 0) continue;
-    if (errno == ENOENT && rename(target.c_str(), keptAs.c_str()) == 0) return {};
-    std::string what = ErrnoText("cannot keep the old file as " + keptAs);
+    // A file system without hard links: copy it. Moving it would leave nothing under the target's
+    // name until the new file is renamed into place.
+    std::string why;
+    const Copied copied = CopyOld(target, old, keptAs, why);
+    if (copied == Copied::Done) return {};
+    if (copied == Copied::NameTaken) continue;
+    std::string what = "cannot keep the old file as " + keptAs + ": " + why;
     keptAs.clear();
     return what;
   }
   keptAs.clear();
   return "cannot keep the old file: every name for it is taken";
+}
+
+// Takes the kept name away again when the new file did not get into place. When the target is no
+// longer the old file, the kept one may be the last of it, so it stays and keptAs still names it.
+void DropKept(const std::string& target, const struct stat& old, std::string& keptAs) {
+  struct stat now;
+  if (lstat(target.c_str(), &now) != 0) return;
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return;
+  if (unlink(keptAs.c_str()) == 0) keptAs.clear();
 }
 
 }  // namespace
@@ -201,29 +275,24 @@
     result.error = std::move(what);
     if (open) close(fd);
     unlink(temp.c_str());
+    // Set only once the old file has been kept, so `old` is filled in here.
+    if (!result.keptAs.empty()) DropKept(target, old, result.keptAs);
     return result;
   };
   Reached(Step::TemporaryCreated);
   // mkstemp makes the file private to its owner, so a replacement takes over the old file's
   // permission bits.
   if (exists && fchmod(fd, old.st_mode & 07777) != 0) return fail(ErrnoText("chmod"), true);
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrnoText("write"), true);
-    }
-    written += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, bytes)) return fail(ErrnoText("write"), true);
   Reached(Step::TemporaryWritten);
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
   if (fsync(fd) != 0) return fail(ErrnoText("fsync"), true);
   if (close(fd) != 0) return fail(ErrnoText("close"), false);
-  // Only now, with the new contents complete, is the old file touched.
+  // Only now, with the new contents complete, is the old file kept; the target stays in place
+  // until the rename below replaces it.
   if (exists && !keepOldSuffix.empty()) {
-    std::string kept = KeepOld(target, keepOldSuffix, result.keptAs);
+    std::string kept = KeepOld(target, old, keepOldSuffix, result.keptAs);
     if (!kept.empty()) return fail(std::move(kept), false);
     Reached(Step::OldKept);
   }
